The bad and good forms of this variant each spell out the same step: going through a region's successors, skipping those seen or disabled, and queueing the rest one hop further. The pair exists to show one difference, how the first pending visit is taken. With the step written twice, a reader has to compare both copies to be sure that nothing else differs, and a correction to one can miss the other. Write that step once for both forms. Keep the answers, the visiting order and the cost of each form as they are, and let the file's opening comment mention the sharing.

The two forms of `solve` differ on purpose in one thing. The bad one takes a visit with `pending.erase(pending.begin())`, which moves every pending visit behind the first up by one. The good one moves `head` forward over `queue` and shifts nothing. Around that difference, both loops go through the `next` array of the current region, test `seen` and `disabled`, mark the region and push a new visit.

That second part is the same rule written twice with different spellings. The bad form reads `visit.region` and `visit.hops`, while the good form first copies `queue[head].region` and `queue[head].hops` into locals. A reader who wants to know whether the measured difference comes from `erase` alone has to check that both inner loops agree. If the rule for entering a region ever changes, two places have to change together, and a slip would make the forms answer differently.

I move the rule into one function, `queue_successors`, in an unnamed namespace inside the variant's own namespace, ahead of `bad`. It takes the regions, the region's number, its hop count, `seen` and the vector to append to. Both forms already append to a `std::vector<front_removal::Visit>`, so no template or adapter is needed. The `erase` call stays where it is, in the loop of the bad `solve`, because that placement is part of what the form demonstrates. For the same reason I don't fold the whole search into one function with a pluggable way of taking the first entry: that would hide the costly line behind a parameter.

The delicate point is reallocation. In the good form the visit being expanded lives in the same vector that receives the new visits, so a `push_back` may invalidate any reference to `queue[head]`. The present locals `region` and `hops` guard against that by being copies. If the shared function took a `const front_removal::Visit&`, the good form would pass a reference into `queue`, and reading its hop count after a reallocation would be undefined behaviour. I therefore take `region` and `hops` as plain `int` parameters, which are copied before the first append, and I say so in the comment. The two locals then have no further use. In the bad form `visit` is already a separate object, so either signature would work there.

Take four regions, none disabled, where region 0 leads to 1, 2 and 3 and those three lead only to regions already seen. Today the bad form takes region 0 and queues three visits. Taking region 1 then moves two entries, taking region 2 moves one, and taking region 3 moves none. The answer is R0:0, R1:1, R2:1, R3:1. With the shared function the same three visits are appended in the same order, the same three moves happen in `erase`, and the answer is the same. The good form gives that answer too, and moving `head` shifts no entry.

For the skipping rule, take three regions where region 0 leads to 1, 2 and 1 again, region 2 is disabled, and region 1 leads to 2, 0 and 0. Region 1 is queued once, because `seen[1]` is set before its second mention is tested. Region 2 is rejected by `disabled` each time it is met. Both forms give R0:0, R1:1 now, and both still do afterwards, since the test and the order of marking and pushing carry over unchanged.

The costs keep their shape as well. The shared function does a fixed amount of looping per visit, because `next` holds three successors, and it is called once per visit in each form. Any call overhead falls on both forms equally, so it can't favour one of them. The opening comment gains a short paragraph stating that the forms share this step, so that a reader knows where to look for the difference.

What a test should pin down is that both forms still match `Family::reference` on the family's inputs, including names, hop counts and order. `variants::answers` already turns each form's result into text for such a comparison. Several seeds at the larger sizes are worth covering, since there the vector in the good form reallocates while successors are being queued. The signatures of both `solve` functions stay the same, so their registration needs no change.

@@ -3,6 +3,9 @@
 // first is moved up by one on every visit.
 // Good: the same vector, never shortened: a head index moves forward over
 // it, and what lies behind the head is the visits made, in order.
+//
+// Both forms queue a region's successors through the same function, so that
+// they differ only in how the pending visits are kept and taken.
 
 #include "front_removal.h"
 
@@ -11,6 +14,26 @@
 #include <vector>
 
 namespace CWE407_vector_erase_front__31 {
+namespace {
+
+// Queues a visit to each successor of region that is neither seen nor
+// disabled, one hop further than region itself, behind the visits already in
+// queue, and marks it as seen. It costs the same in both forms: it only ever
+// appends, and never takes a visit.
+// region and hops are copies, not a reference to the visit they come from: that
+// visit may lie in queue itself, which can reallocate as it grows.
+void queue_successors(const front_removal::Family::Input& regions, int region, int hops,
+                      std::vector<bool>& seen, std::vector<front_removal::Visit>& queue) {
+    for (int next : regions[region].next) {
+        if (!seen[next] && !regions[next].disabled) {
+            seen[next] = true;
+            queue.push_back({next, hops + 1, regions[next].name});
+        }
+    }
+}
+
+} // namespace
+
 namespace bad {
 
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
@@ -25,12 +48,7 @@
         front_removal::Visit visit = std::move(pending.front());
         // O(n) per visit: erase(begin()) moves every pending visit behind the first up by one.
         pending.erase(pending.begin());
-        for (int next : regions[visit.region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = true;
-                pending.push_back({next, visit.hops + 1, regions[next].name});
-            }
-        }
+        queue_successors(regions, visit.region, visit.hops, seen, pending);
         visited.push_back(std::move(visit));
     }
     return visited;
@@ -50,14 +68,7 @@
     seen[0] = true;
     // O(1) per visit: the head only moves forward; no entry is moved when one is taken.
     for (size_t head = 0; head < queue.size(); ++head) {
-        const int region = queue[head].region;
-        const int hops = queue[head].hops;
-        for (int next : regions[region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = true;
-                queue.push_back({next, hops + 1, regions[next].name});
-            }
-        }
+        queue_successors(regions, queue[head].region, queue[head].hops, seen, queue);
     }
     return queue;
 }
